`SaveCatalogueDocuments` saves one object after another and finds a bad source only when it reaches that source. If a file names an object that does not exist, or a file cannot be imported, the objects before it in the run are already saved, so the catalogue is left half updated by a folder that was wrong from the start. Such a folder should be refused before the first save: `false`, the same message in `Error`, `Count` at 0 and no object changed. If reading or saving an object fails later, the run should still stop there and keep the objects already saved.

`SaveCatalogueDocuments` has one loop over the grouped sources. For each object it runs `QueryHasRows`, then calls the kind's `Write` routine, and `WriteObject` reads the object, imports its files and saves it. Both the existence check and the import of an object therefore happen after all the preceding objects have been saved. The comment in the loop admits it: objects written before a missing one are not undone.

Within one object the order is already right. `WriteObject` imports every source before `TSave::Execute`, so a file that cannot be imported leaves that object alone. The same care is missing at the level of the folder, and these two failures are properties of the input that can be found without changing anything in the database.

Take a folder with a good `crit-23010.comment.md` and a `quest-99999.title.md` whose task does not exist. The map sorts by kind name, so `crit` comes before `quest`. Under the present lines the criterion is saved and `Count` becomes 1, then the query for 99999 finds no row and the function returns `false` with "Нет объекта для " and the quest file's path. With the new lines the same message comes back, but `Count` is 0 and the criterion keeps its old comment.

A second example is `quest-23001.title.md`, which is fine, next to `quest-23002.profile.md`, which the importer rejects. Today task 23001 gets its new title and `Count` is 1 when the importer's reason for the second file arrives in `Error`. With the new order both files are imported before either task is read for writing, so the rejection comes while `Count` is still 0 and neither task has been touched.

I split the work into two passes. The first goes through the objects in the same key order, checks that each one exists and imports its files. The second reads, fills and saves them. Because the first pass checks an object and then imports its files before moving on, a folder with several bad sources of these two sorts still reports the one that the present loop would meet first.

The alternative is one transaction around the whole folder, since the commands accept a transaction from the caller. That would also undo earlier saves when a later save fails. However, it would hold changed rows for the length of the run, and the transaction's parameters, its commit failure and what a failed command does to a caller's transaction would all have to be checked first. The two failures that I am after can be found before any write, so I keep one save per object in its own transaction and leave failed reads and saves as they are.

The first pass needs somewhere to keep its results. Importing once to check and again to write would do the work twice, and the file could change in between. Instead, `TImportedDocument` holds the source, the bytes from `QmRichSaveDocument` and the plain text. The `QTextDocument` itself can go as soon as those two are taken from it. The cost is that the imported documents of the whole folder are in memory together, which seems acceptable for a folder of catalogue texts.

The plain text is cleaned exactly as before: the object replacement character is removed and the result is trimmed. I take it for every document, while the decision to set `KeyTitle` stays in `WriteObject` with the same test on key and kind. That test has to stay there rather than be replaced by a check for non-empty text, because a title consisting of an image alone gives an empty text, and today that empty text is still passed to `SetAsString`.

The separation creates one new risk. Importing a whole folder takes longer than importing one object's files, so another workplace has more time to delete an object after it was checked. The read commands succeed even when the object's row is missing, so `WriteObject` would not notice the deletion from the read. For that reason the second pass repeats the existence query immediately before `Write`. This keeps the guard where it stands today, and a small helper, `CheckObject`, serves both passes with one message text.

If that second check fails, or if a read or save fails, the run stops with the earlier objects saved and `Count` holding their sources. That is today's behaviour, and the new comment in the second pass says so. A smaller difference follows from the order: when an early object would fail to read or save and a later source is also bad, the caller now hears about the bad source, because the first pass reaches it before any object is written.

The signature of `Write` changes to take the imported documents, but it is a member of a struct in the unnamed namespace, so no other file depends on it. `ParseDocumentSource` and `SaveCatalogueDocuments` keep their signatures, and for a folder without faults the same streams and titles go through the same save commands. The comments that describe the import as part of the write routine become false, so the opening comment and those in `WriteObject` have to follow.

A test should put a valid source for a kind that sorts early beside a later source for a missing object, and check that the call returns `false`, that `Count` is 0 and that the early object still has its old text when read back. A second case should do the same with a file that the importer rejects. Correcting the bad file and running the folder again should then write both objects, with `Count` equal to the number of sources.

@@ -1,9 +1,10 @@
 /*
  * Writes rich texts of catalogue objects from source files whose names give the object and the
  * field. ParseDocumentSource checks a file name against the kinds table and fills a
- * TQmDocumentSource. SaveCatalogueDocuments groups a folder's sources by object and checks that
- * each object exists. It then passes each group to its kind's Write routine, which reads the
- * object, imports every source into its field and saves the object once.
+ * TQmDocumentSource. SaveCatalogueDocuments groups a folder's sources by object, checks that
+ * each object exists and imports every source before it saves anything. It then passes each group
+ * to its kind's Write routine, which reads the object, sets the imported fields and saves the
+ * object once.
  */
 #include "foundation/uDBObjectsDocuments.h"
 
@@ -12,6 +13,7 @@
 #include "platform/richtext/QmRichImport.h"
 #include "platform/richtext/QmRichStream.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// A source whose file has been imported, ready to be set in its object.
+struct TImportedDocument
+{
+    TQmDocumentSource Source;
+    QByteArray Bytes; // the content of the stream under Source.Key
+    QString Text;     // the words of the document, for TITLE
+};
+
 // One entry per kind: its name as used in file names, a query that finds the object's row, the
 // fields a file may name, and the write routine for its object and command types.
 struct TKindInfo
@@ -28,8 +38,8 @@
     QString Kind;
     QString SelectSql; // a row of the object, by :id
     QStringList Fields;
-    // Reads the object Id, sets the streams of Sources, saves it.
-    bool (*Write)(int Id, const QList<TQmDocumentSource>& Sources, QString& Error);
+    // Reads the object Id, sets the streams of Documents, saves it.
+    bool (*Write)(int Id, const QList<TImportedDocument>& Documents, QString& Error);
 };
 
 // Only field names listed in a kind's Fields reach this function, so anything other than title or
@@ -49,38 +59,43 @@
     return Kind == QLatin1String("quest") || Kind == QLatin1String("answer");
 }
 
+// Imports the file of Source into Document; on failure false, with the importer's reason in Error.
+bool ImportSource(const TQmDocumentSource& Source, TImportedDocument& Document, QString& Error)
+{
+    QTextDocument doc;
+    if (!QmRichImportDocument(doc, Source.FileName, Error))
+        return false;
+    Document.Source = Source;
+    Document.Bytes = QmRichSaveDocument(doc);
+    QString text = doc.toPlainText();
+    // Embedded objects such as images appear as this character in plain text; removing it
+    // leaves only the words.
+    text.remove(QChar::ObjectReplacementCharacter);
+    Document.Text = text.trimmed();
+    return true;
+}
+
 template <class TObj, class TRead, class TSave>
-bool WriteObject(int Id, const QList<TQmDocumentSource>& Sources, QString& Error)
-{
-    // Writing into the object as read means a save keeps every field that no source sets; a failed
-    // read stops before any file is imported.
+bool WriteObject(int Id, const QList<TImportedDocument>& Documents, QString& Error)
+{
+    // Writing into the object as read means a save keeps every field that no source sets.
     TObj object;
     object.SetAsInteger(KeyId, Id);
     if (!TRead::Execute(&object, nullptr)) {
-        // Sources is never empty here, because SaveCatalogueDocuments builds a group only when a
+        // Documents is never empty here, because SaveCatalogueDocuments builds a group only when a
         // source is appended to it.
-        Error = QStringLiteral("Объект не прочитан: ") + Sources.first().FileName;
-        return false;
-    }
-    for (const TQmDocumentSource& source : Sources) {
-        QTextDocument doc;
-        // An import failure leaves the importer's reason in Error and returns before the save, so
-        // no field of this object is written.
-        if (!QmRichImportDocument(doc, source.FileName, Error))
-            return false;
-        auto stream = std::make_unique<TQmMemoryStream>(QmRichSaveDocument(doc));
-        object.SetObject(source.Key, std::move(stream));
-        if (source.Key == KeyRvTitle && TitleFromText(source.Kind)) {
-            QString text = doc.toPlainText();
-            // Embedded objects such as images appear as this character in plain text; removing it
-            // leaves only the words in TITLE.
-            text.remove(QChar::ObjectReplacementCharacter);
-            object.SetAsString(KeyTitle, text.trimmed());
-        }
+        Error = QStringLiteral("Объект не прочитан: ") + Documents.first().Source.FileName;
+        return false;
+    }
+    for (const TImportedDocument& document : Documents) {
+        const TQmDocumentSource& source = document.Source;
+        object.SetObject(source.Key, std::make_unique<TQmMemoryStream>(document.Bytes));
+        if (source.Key == KeyRvTitle && TitleFromText(source.Kind))
+            object.SetAsString(KeyTitle, document.Text);
     }
     // All sources of one object go through a single save.
     if (!TSave::Execute(&object, nullptr)) {
-        Error = QStringLiteral("Объект не сохранён: ") + Sources.first().FileName;
+        Error = QStringLiteral("Объект не сохранён: ") + Documents.first().Source.FileName;
         return false;
     }
     return true;
@@ -121,6 +136,15 @@
     return nullptr;
 }
 
+// Whether the object that Source names is stored; when not, Error names the source's file.
+bool CheckObject(const TKindInfo& Kind, const TQmDocumentSource& Source, QString& Error)
+{
+    if (QueryHasRows(Kind.SelectSql, {Source.Id}, nullptr))
+        return true;
+    Error = QStringLiteral("Нет объекта для ") + Source.FileName;
+    return false;
+}
+
 } // namespace
 
 bool ParseDocumentSource(const QString& FileName, TQmDocumentSource& Source)
@@ -162,16 +186,28 @@
         if (ParseDocumentSource(dir.filePath(name), source))
             objects[{source.Kind, source.Id}].append(source);
     }
+    // FindKind is never null below, because every key was filled from a kind that it found during
+    // parsing.
+    // First pass: a missing object or a source that cannot be imported stops the run before the
+    // first save.
+    QMap<QPair<QString, int>, QList<TImportedDocument>> imported;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        // The result is never null here, because every key was filled from a kind that FindKind
-        // found during parsing.
+        if (!CheckObject(*FindKind(it.key().first), it.value().first(), Error))
+            return false;
+        for (const TQmDocumentSource& source : it.value()) {
+            TImportedDocument document;
+            if (!ImportSource(source, document, Error))
+                return false;
+            imported[it.key()].append(document);
+        }
+    }
+    // Second pass: a failure here stops the run; objects saved before it are not undone.
+    for (auto it = imported.cbegin(); it != imported.cend(); ++it) {
         const TKindInfo* kind = FindKind(it.key().first);
-        // A missing object stops the run before anything is written for it; objects written before
-        // it are not undone here.
-        if (!QueryHasRows(kind->SelectSql, {it.key().second}, nullptr)) {
-            Error = QStringLiteral("Нет объекта для ") + it.value().first().FileName;
+        // Checked again, because the object may have been deleted during the imports and reading a
+        // missing row succeeds.
+        if (!CheckObject(*kind, it.value().first().Source, Error))
             return false;
-        }
         if (!kind->Write(it.key().second, it.value(), Error))
             return false;
         // Count adds this object's source count, so it counts fields written, not objects.
